The test queues that fill the printer picker have a name and a description but no place, and the filter tests type only descriptions. The filter is also meant to find a queue by its name or by where it stands, so a regression there could go unnoticed.

Please have the tests cover filtering by name, by place and by words spread over several of these fields. They should also pin down what Return does in the filter while a queue is already selected: it picks the match, not the selected queue offered beside it, and announces no pick when the match is the selected queue itself.

The gap starts in manyQueues. It builds each Queue from two values, the name "printer%1" and the description "Office %1", so location keeps its default and is null. The comment above the function says that the filter tests type these descriptions. With such data no test that relies on manyQueues can show whether the filter looks at a queue's place, because there is no place to find.

The program promises more than that. The declaration of matchesFilter says that every typed word must occur in name, description or place, in any case, and PrinterPicker describes its field as one that leaves the queues which match. If somebody dropped location from that comparison, a person who types the room of a printer would lose the ability to find it, and tests that type only descriptions would still pass.

I want the places in manyQueues itself and not in a second builder, because the filter tests should run against one kind of list. Every hundredth queue gets "Cellar" and the others get "Attic". Neither word contains a digit, and neither contains "Office" or "printer", so a search for a description and a number still matches the same queues as before. The numbers in existing expectations therefore should not move, and the extended comment says why these words are safe.

An example shows the difference. Under the present lines, manyQueues(500) gives printer300 the description "Office 300" and a null location, so the word "cellar" occurs in none of the 500 queues. With places filled in, the same word occurs in printer100, printer200, printer300, printer400 and printer500, and in no other queue. Since setQueues keeps the order it is given, I can compare the whole list from offered() and not just its length.

Searching by name needs its own input. "printer321" occurs in the name of one queue only, and the word "printer" occurs in no description or place, so a match can come only from the name. For words spread over several fields I type "cellar printer office 3". The first word can match only the place, the second only the name and the third only the description, while the "3" narrows the five cellar queues to printer300.

I also want to show that all words must hold for one and the same queue. From 1 to 500, the digits "30" occur in fifteen numbers: 30, 130, 230, 330 and 430, and 300 to 309. Of these, only 300 is in the Cellar, so "attic 30" must leave fourteen queues, and printer300 must not be among them. I prefer this to a search without any match, because what an empty pop-up offers is a separate question that I do not need to settle here.

The second need concerns Return. The opening comment says that the selected queue stays offered while the filter narrows the pop-up, and that Return picks the first match. These two rules meet when the selected queue does not match: it then stands in the pop-up ahead of the real match. Code that took the first entry of the pop-up instead of the first match would pick the wrong queue, and with nothing selected that mistake would not show. So I select printer7 and type "cellar 2", which matches only printer200. The pop-up must offer printer7 and printer200, and Return must emit picked once with "printer200". I check selected() and the state label as well, because a person reads the outcome there; an idle queue in the Cellar should read "Idle · Cellar".

The opposite case is a match that is already selected. The signal picked is declared as telling that a person picked another queue than the selected one, so Return must emit nothing when printer200 is selected and "cellar 2" leaves just that queue. The offered list must hold it once and not twice. I also watch printRequested here: a Return that changes nothing must still not reach the window as a request to print, since that would send a job nobody asked for.

The new tests type several texts one after another, so a small helper in the fixture makes sense. It focuses the filter, clears it and then sends the text key by key. I considered setText, but that skips the key events that a person causes, and the file's existing checks already type with QTest::keyClicks. Clearing first matters because leftover text would otherwise join the next search and make its expectation wrong. The existing tests can keep their own calls, since some of them append to what is already typed.

Nothing in the program has to change. The picker's implementation probably passes its filter text straight to matchesFilter, which is what the new expectations rest on. The opening comment should state the three fields that are matched and that Return passes over a selected queue which does not match, so that the description of the tests stays complete.

@@ -2,8 +2,9 @@
  * Tests PrinterPicker inside a PrintWindow by filling it through setQueues and select, then
  * reading the pop-up button, filter line edit and state label found by object name. Selecting from
  * code emits nothing, but a key press on the pop-up emits picked with the queue's name. The filter
- * is hidden at kFew queues and shown at one more. It narrows the pop-up while the selected queue
- * stays offered, and Return picks the first match without asking the window to print.
+ * is hidden at kFew queues and shown at one more. It matches name, description and place, and
+ * narrows the pop-up while the selected queue stays offered. Return picks the first match, passing
+ * over a selected queue that does not match, without asking the window to print.
  */
 #include "dialog/window/print_window.h"
 #include "dialog/window/printer_picker.h"
@@ -24,12 +25,15 @@
 namespace {
 
 // Numbering starts at 1, so count 3 gives printer1 to printer3 described "Office 1" to "Office 3".
-// The filter tests type these descriptions.
+// Every hundredth stands in the Cellar, the others in the Attic. The filter tests type names,
+// descriptions and places; the places hold no digit and no word of a name or description, so that
+// each word typed can be told to match one field.
 std::vector<Queue> manyQueues(int count)
 {
     std::vector<Queue> queues;
     for (int i = 1; i <= count; ++i)
-        queues.push_back({QStringLiteral("printer%1").arg(i), QStringLiteral("Office %1").arg(i)});
+        queues.push_back({QStringLiteral("printer%1").arg(i), QStringLiteral("Office %1").arg(i),
+                          i % 100 == 0 ? q("Cellar") : q("Attic")});
     return queues;
 }
 
@@ -43,6 +47,14 @@
     QLineEdit *filter() { return picker->findChild<QLineEdit *>(q("printerFilter")); }
     PopUpButton *popUp() { return picker->findChild<PopUpButton *>(q("printerPopUp")); }
     QString state() { return picker->findChild<QLabel *>(q("printerState"))->text(); }
+
+    // Replaces what the filter holds, key by key as a person would.
+    void typeFilter(const QString &text)
+    {
+        filter()->setFocus();
+        filter()->clear();
+        QTest::keyClicks(filter(), text);
+    }
 
     // Declared before window, so it is already constructed when the window's initializer receives
     // it.
@@ -138,6 +150,23 @@
     EXPECT_EQ(popUp()->count(), 500);
 }
 
+TEST_F(Picker, FindsByNameAndPlaceToo)
+{
+    picker->setQueues(manyQueues(500));
+    typeFilter(q("printer321"));
+    EXPECT_EQ(picker->offered(), QStringList{q("printer321")});
+    typeFilter(q("CELLAR"));
+    EXPECT_EQ(picker->offered(), (QStringList{q("printer100"), q("printer200"), q("printer300"),
+                                              q("printer400"), q("printer500")}));
+    // Place, name and description each hold one of the words.
+    typeFilter(q("cellar printer office 3"));
+    EXPECT_EQ(picker->offered(), QStringList{q("printer300")});
+    // "30" is found in 30, 130, ... 430 and 300 to 309, of which only 300 is not in the Attic.
+    typeFilter(q("attic 30"));
+    EXPECT_EQ(picker->offered().size(), 14);
+    EXPECT_FALSE(picker->offered().contains(q("printer300")));
+}
+
 TEST_F(Picker, ReturnInTheFilterPicksTheFirstMatchAndPrintsNothing)
 {
     QSignalSpy picked(picker, &PrinterPicker::picked);
@@ -154,6 +183,35 @@
     QTest::keyClick(filter(), Qt::Key_Return);
     EXPECT_EQ(picked.size(), 1);
     EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(Picker, ReturnInTheFilterPassesOverASelectedQueueThatDoesNotMatch)
+{
+    QSignalSpy picked(picker, &PrinterPicker::picked);
+    picker->setQueues(manyQueues(500));
+    picker->select(q("printer7"));
+    typeFilter(q("cellar 2"));
+    // printer7 is offered first, but only because it is selected.
+    EXPECT_EQ(picker->offered(), (QStringList{q("printer7"), q("printer200")}));
+    QTest::keyClick(filter(), Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_TEXT(picked.first().first().toString(), "printer200");
+    EXPECT_TEXT(picker->selected(), "printer200");
+    EXPECT_TEXT(state(), "Idle · Cellar");
+}
+
+TEST_F(Picker, ReturnInTheFilterTellsNothingWhenTheMatchIsSelected)
+{
+    QSignalSpy picked(picker, &PrinterPicker::picked);
+    QSignalSpy printed(&window, &PrintWindow::printRequested);
+    picker->setQueues(manyQueues(500));
+    picker->select(q("printer200"));
+    typeFilter(q("cellar 2"));
+    EXPECT_EQ(picker->offered(), QStringList{q("printer200")}) << "offered once";
+    QTest::keyClick(filter(), Qt::Key_Return);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TEXT(picker->selected(), "printer200");
 }
 
 TEST_F(Picker, ThereIsNothingToPrintWhileTheWindowWaits)
